When WindowedLoudness::flush writes a piece's sums back, it works out again which groups of readings took part. That selection must stay in step with the one that gathered the sums, or readings get wrong totals. Decide it once per piece, with readings unchanged bit for bit.

For each piece between two cuts, flush gathers groups of four running sums from acc into sums, lets addBroadcastBest add the frames to them, and then stores them back in acc. Nothing records where a group came from. The write-back therefore resets groups to 0, walks every q again, repeats the range test on from[k], to[k], a and b, and relies on meeting the groups in the order they were made. If the gathering condition or its loop order ever changes without the same change here, sums land in the wrong lanes or channels, and no error is raised.

The position in acc is already known when a group is gathered, so I keep it there, as a pointer per group in home. The write-back then becomes a plain loop over the groups that were made, with no condition of its own. I considered storing only the q values that passed the test, but the write-back would still have to rebuild the channel order. Letting addBroadcastBest work on acc directly would remove both copies, but it takes the sums as consecutive rows of four, while the groups in acc need not be adjacent. That would mean changing the summing routines for a tidiness problem.

Take two own channels and five waiting readings that all cover the piece, with kLanes at 16. The present code makes four groups, which start at acc[0], acc[16], acc[4] and acc[20], and the second walk derives the same four places again. The new code stores those four addresses and copies back through them. If only reading 4 covers the piece, both versions handle two groups, at acc[4] and acc[20], and leave the rest of acc alone.

The pointers stay valid because acc is not resized while the pieces are summed, and home is refilled from index 0 for each piece, so entries left by an earlier piece are not read. The values are copied without any arithmetic, so rounding cannot change. The existing tests compare energies with the library's meter using EXPECT_EQ, and that is the right check here. The most telling case is a multichannel stream whose number of waiting readings is not a multiple of four.

@@ -434,6 +434,7 @@
     std::vector<const double*> src(count * kGroups);
     std::vector<std::array<std::uint64_t, 4>> mask(count * kGroups);
     std::vector<std::array<double, 4>> sums(count * kGroups);
+    std::vector<double*> home(count * kGroups);  // where in acc each group's four sums stand
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const std::int64_t a = cuts[i], b = cuts[i + 1];
         const std::size_t at = std::size_t(a % std::int64_t(capacity_));
@@ -450,25 +451,16 @@
             for (std::size_t c = 0; c < count; ++c) {
                 src[groups] = history_[c].get() + at;
                 mask[groups] = m;
-                for (std::size_t l = 0; l < 4; ++l) sums[groups][l] = acc[c * kLanes + 4 * q + l];
+                home[groups] = &acc[c * kLanes + 4 * q];
+                std::copy_n(home[groups], 4, sums[groups].begin());
                 ++groups;
             }
         }
         if (!groups) continue;
         addBroadcastBest(src.data(), reinterpret_cast<const std::uint64_t(*)[4]>(mask.data()),
                          reinterpret_cast<double(*)[4]>(sums.data()), groups, std::size_t(b - a));
-        // Back into the sums, in the order the groups were made.
-        groups = 0;
-        for (std::size_t q = 0; q < kGroups; ++q) {
-            bool any = false;
-            for (std::size_t l = 0; l < 4; ++l) {
-                const std::size_t k = 4 * q + l;
-                any = any || (k < lanes && from[k] <= a && b <= to[k]);
-            }
-            if (!any) continue;
-            for (std::size_t c = 0; c < count; ++c, ++groups)
-                for (std::size_t l = 0; l < 4; ++l) acc[c * kLanes + 4 * q + l] = sums[groups][l];
-        }
+        // Back to where each group's sums were taken from.
+        for (std::size_t g = 0; g < groups; ++g) std::copy_n(sums[g].begin(), 4, home[g]);
     }
     for (std::size_t c = 0; c < count; ++c)
         if (weight_[c] != 1.0)
